The maker logo sequence can run when it should not. If a page has asked for a download, loadApp goes straight to titleInit, but a logo fade that is still running ends in the logo voice, which then leads on to the caution and title pictures as well. If the logo has not begun yet, both paths start together. Showing the logo again during its own fade also starts the voice twice.

A waiting download should leave out the logo, or break off its fade, while the logo still counts as started. An interrupted logo fade should not start the voice.

The logo block and the download check in loadApp are independent of each other. When fadeStart() is false, the block marks the logo as started, puts up tarvellogo.png at alpha 0 and fades it in over 1.0 second, with startLogoVoice() in the completion. After that, if a download has been asked for, titleInit() runs as well. The comment there says that the logo was skipped beforehand, so the code relies on its callers to have marked the logo as started and does nothing about a fade that is already running.

The second cause is the completion itself. It takes a bool without naming it, so it ignores how the fade ended. ViewAnimation.h says that an interrupted animation still runs its completion, with finished = false, and that a new animation of the same property on the same view interrupts the old one. The present lambda treats that call exactly like a fade that reached its end.

Take a download asked for 0.4 seconds into the fade. fadeStart() is true, so the present lines skip the logo block and call titleInit(). The animation keeps running, and at 1.0 second its completion calls startLogoVoice(), so the logo sequence goes on behind a title that has already been set up. With the new lines, the download branch calls removeAllAnimations() on the title picture before titleInit(). The completion then arrives with finished = false and does nothing.

Now take the logo being shown again 0.4 seconds into its fade, with the started mark cleared and no download waiting. At present the second animateAlpha interrupts the first, whose completion starts the voice at about 0.4 seconds, and the second fade starts it again at about 1.4 seconds. With the finished check, only the second one does. I also stop the running animation before setAlpha(0), because animations start from the on-screen value and the new fade would otherwise probably begin near 0.4 instead of at 0.

One alternative is to keep the completion as it is and have it test dlState() before it starts the voice. That would depend on the request still being set when the fade ends, and titleInit may well clear it, which I would have to check. It would also do nothing for the repeated logo. Stopping the animation and honouring finished relies only on the documented behaviour of the animations and covers both cases. Completions never run inside the call that interrupts them, so titleInit() is not re-entered from the middle of loadApp.

The fade moves into a small helper, fadeInLogo, which takes the picture and a callback that runs only when the logo is fully in. The lifetime check with aliveToken() stays in the callback, because only the controller knows about it. The download branch now comes first and returns, so that the order of decisions is plain. It reads the request through downloadFlow_->dlState(), since DownloadFlow is the part that holds that state. chooseTitleVoices() still runs before either path, because the title voice is probably needed after titleInit() too.

Some edges need care. With a download waiting and the logo not yet begun, the logo picture is no longer put up, but setFadeStart(true) still happens, so a later loadApp does not suddenly show the logo. When the fade is broken off, the picture stands at full alpha, because the model value is already the target of 1.0. Without a title picture, the voice still starts at once unless a download is waiting. removeAllAnimations() also ends any other fade running on the title picture, so the completion of such a fade comes early; it would have come in any case.

Tests should pin down four cases on a controlled clock. An undisturbed fade starts the voice once, after 1.0 second. A download asked for during the fade runs titleInit() and the voice never starts from that fade. A download waiting before the logo has begun leaves fadeStart() true and starts no logo animation. Clearing the mark and calling loadApp again during the fade starts the voice once, at the end of the second fade.

@@ -1,7 +1,13 @@
 // loadApp: the start (or restart) of the title sequence — the title image
 // alone on screen, scaled for the screen's shape, the loading screen gone,
 // the logo and title voices chosen, and the maker logo fading in, whose
-// voice leads on to the caution and title pictures and titleInit.
+// voice leads on to the caution and title pictures and titleInit. When a page
+// has asked for a download the logo is left out, or its fade broken off, and
+// titleInit runs at once.
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "app/MyWebViewController.h"
 #include "app/Services.h"
 #include "install/CGView.h"
@@ -14,6 +20,20 @@
 
 void hide(platform::ui::View* view) {
     if (view) view->setHidden(true);
+}
+
+// Fades the maker logo in from nothing, in place of any fade still running.
+// `shown` runs once the logo is fully in; an interrupted fade drops it.
+void fadeInLogo(platform::ui::ImageView& title, std::function<void()> shown) {
+    title.removeAllAnimations();
+    title.setImage(platform::ui::imageNamed("tarvellogo.png"));
+    title.setAlpha(0);
+    platform::ui::AnimationOptions options;
+    options.duration = 1.0;
+    options.curve = platform::ui::AnimationCurve::Linear;
+    platform::ui::animateAlpha(title, 1.0, options, [shown = std::move(shown)](bool finished) {
+        if (finished) shown();
+    });
 }
 
 // Fill (cropping) on screens wider than 320 points or not taller than 480;
@@ -44,25 +64,23 @@
     }
     chooseTitleVoices();
 
-    if (!fades_.fadeStart()) {
-        fades_.setFadeStart(true);
-        if (outlets_._imageTitle) {
-            outlets_._imageTitle->setImage(platform::ui::imageNamed("tarvellogo.png"));
-            outlets_._imageTitle->setAlpha(0);
-            platform::ui::AnimationOptions options;
-            options.duration = 1.0;
-            options.delay = 0;
-            options.curve = platform::ui::AnimationCurve::Linear;
-            platform::ui::animateAlpha(*outlets_._imageTitle, 1.0, options, [alive = aliveToken(), this](bool) {
-                const std::shared_ptr<bool> token = alive.lock();
-                if (token && *token) startLogoVoice();
-            });
-        } else {
-            startLogoVoice();
-        }
+    const bool logoStarted = fades_.fadeStart();
+    fades_.setFadeStart(true);
+    // A page asked for a download: no logo, and none still fading in.
+    if (downloadFlow_->dlState() != 0) {
+        if (outlets_._imageTitle) outlets_._imageTitle->removeAllAnimations();
+        titleInit();
+        return;
     }
-    // A page asked for a download: the logo was skipped beforehand.
-    if (_dlState != 0) titleInit();
+    if (logoStarted) return;
+    if (!outlets_._imageTitle) {
+        startLogoVoice();
+        return;
+    }
+    fadeInLogo(*outlets_._imageTitle, [alive = aliveToken(), this] {
+        const std::shared_ptr<bool> token = alive.lock();
+        if (token && *token) startLogoVoice();
+    });
 }
 
 }  // namespace app
